The library answers server release queries only through OCIServerRelease2. Client programs written for the older documented calls, OCIServerRelease and OCIServerVersion, find neither name here, so they cannot link or look up the symbol, although the answer they want is already known. Please export both calls with their documented signatures. They should accept the same handles, give the same release text with the same truncation, and report errors in the same way as OCIServerRelease2. OCIServerRelease should also give the same packed release number. What OCIServerRelease2 returns must not change.

The only release query declared among these exports is OCIServerRelease2. It takes a service context or a server handle, copies a banner into the caller's buffer, and stores a packed release number when the version pointer is not null. OCI documents two older calls for the same question: OCIServerRelease, which lacks the mode argument, and OCIServerVersion, which lacks both the mode and the number. A client that uses either of them needs a symbol that this code does not declare.

The failure comes before any OCI error handling can help. A program that looks up OCIServerVersion at run time gets a null pointer, and one that is linked against the name fails to resolve it. No return code or ORA message explains the cause. The data for a correct answer is already in the body of OCIServerRelease2, so the gap is in the entry points and not in what the emulator knows about itself.

The existing body is almost entirely independent of the version of the call. It checks that hndltype matches the real type of the handle, checks the error handle, fills the buffer and writes the number if it is wanted. The mode parameter is unnamed and unused. All of this can therefore move unchanged into one function in the anonymous namespace, called serverRelease, and the three exported functions become thin calls to it. OCIServerVersion passes nullptr for the version, which the existing `if (version)` test already handles.

I considered copying the body into each new function, but then the banner, the packed number and the truncation rule would exist three times. The next change of the emulated release could easily miss one of them, and a client would get different answers depending on which call it used. One body rules that out.

I also considered letting the two older functions call OCIServerRelease2 directly, which would be shorter. However, that function is exported with default visibility, so in a process that also has another client library loaded, a call by that name could be bound to the other library's function. Handles allocated here would then reach code that does not understand them. A helper with internal linkage cannot be replaced in this way, so I prefer it even though the body has to move.

The buffer rule deserves a concrete example, because callers of the older functions often pass small fixed buffers. The banner is 71 characters long. With bufsz 10, OCIServerRelease2 writes the first 9 characters and a NUL today, and it does the same when it goes through serverRelease. OCIServerVersion with bufsz 10 now gives those same 10 bytes. With bufsz 72 the whole banner and its terminator fit. With bufsz 0 or a null bufp nothing is written and the call still returns SUCCESS.

For the number, OCIServerRelease2 stores 0x13030000, which is 318963712, and OCIServerRelease will store the same value. This is a deliberate choice. A client that decodes the second component with the older layout, from the four bits starting at bit 20, reads 0 there instead of 3, although it still reads 19 from the top byte. Giving OCIServerRelease a different packing would make one server report two numbers, and the comment on the present code already states that releases from 18 on are packed this way.

Handle errors follow the same path for all three calls. If a server handle is passed with hndltype set to HTYPE_SVCCTX, the `known` test is false and the result is INVALID_HANDLE, with neither the buffer nor the version touched. A wrong error handle gives the same result. After those checks the work runs inside ociemu::guarded, which clears any earlier error on errhp before the body starts, so the older calls also leave a clean error record on success.

The new declarations belong next to OCIServerRelease2 and need the same ORAEMU_EXPORT macro, because it provides both the C linkage and the default visibility that a symbol lookup depends on. The shared header for the client's own OCI calls needs no change, since these functions are declared locally just as OCIServerRelease2 is. The summary comment at the top should mention the server release as well, since it currently stops at transactions. It still has to be checked that the build does not restrict exports with a separate symbol list; the visibility attribute suggests that it probably does not.

A test should call all three functions on the same server handle and compare the banners byte for byte, then compare the two version numbers with 318963712. It should repeat the text comparison with a buffer of 10 bytes and check that the byte after the terminator is untouched. It should also pass a mismatched hndltype to each of the older calls and expect INVALID_HANDLE. Looking the two names up in the loaded library, instead of only calling them from linked code, would confirm that they really are exported.

@@ -1,4 +1,4 @@
-// Server attach, session begin and end, and transactions.
+// Server attach, session begin and end, transactions, and the server release.
 #include "handles.h"
 #include "database_charset.h"
 
@@ -16,6 +16,10 @@
 // Declared here as documented (oci_defs.h holds only what Dovrelle's client calls).
 ORAEMU_EXPORT sword OCIServerRelease2(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype,
                                       ub4* version, ub4 mode);
+// The older calls for the same answer: the first has no mode, the second no release number either.
+ORAEMU_EXPORT sword OCIServerRelease(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype,
+                                     ub4* version);
+ORAEMU_EXPORT sword OCIServerVersion(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype);
 
 namespace {
 
@@ -26,6 +30,31 @@
     if (!svchp->session || !svchp->session->session)
         throw oraemu::OraError(3114, "not connected to ORACLE");
     return *svchp->session->session;
+}
+
+// The body of the three release calls; bufp and version may be null when the caller does not want them.
+// The release oraemu answers as: 19.3.0.0.0, packed as Oracle packs releases from 18 on.
+sword serverRelease(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype, ub4* version)
+{
+    // hndltype must name the handle's actual type, either service context or server.
+    const bool known = (hndltype == oci::HTYPE_SVCCTX && ociemu::isHandle(hndlp, oci::HTYPE_SVCCTX)) ||
+                       (hndltype == oci::HTYPE_SERVER && ociemu::isHandle(hndlp, oci::HTYPE_SERVER));
+    if (!known || !ociemu::isHandle(errhp, oci::HTYPE_ERROR))
+        return oci::INVALID_HANDLE;
+    return ociemu::guarded(errhp, [&] {
+        static constexpr char banner[] = "oraemu (Oracle Database 19c compatible) Release 19.3.0.0.0 - Production";
+        if (bufp && bufsz > 0) {
+            // Copies at most bufsz - 1 characters and always adds the terminator. With bufsz 10
+            // the buffer gets the first 9 characters and a NUL.
+            const std::size_t size = std::min<std::size_t>(sizeof banner - 1, bufsz - 1);
+            std::memcpy(bufp, banner, size);
+            bufp[size] = '\0';
+        }
+        // 19 goes in the top byte and 3 in the next: 0x13030000, or 318963712.
+        if (version)
+            *version = (19u << 24) | (3u << 16);
+        return oci::SUCCESS;
+    });
 }
 
 }  // namespace
@@ -129,26 +158,19 @@
     });
 }
 
-// The release oraemu answers as: 19.3.0.0.0, packed as Oracle packs releases from 18 on.
+// The mode is ignored: the answer is fixed, so there is nothing to cache or to ask a server for.
 sword OCIServerRelease2(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype, ub4* version, ub4)
 {
-    // hndltype must name the handle's actual type, either service context or server.
-    const bool known = (hndltype == oci::HTYPE_SVCCTX && ociemu::isHandle(hndlp, oci::HTYPE_SVCCTX)) ||
-                       (hndltype == oci::HTYPE_SERVER && ociemu::isHandle(hndlp, oci::HTYPE_SERVER));
-    if (!known || !ociemu::isHandle(errhp, oci::HTYPE_ERROR))
-        return oci::INVALID_HANDLE;
-    return ociemu::guarded(errhp, [&] {
-        static constexpr char banner[] = "oraemu (Oracle Database 19c compatible) Release 19.3.0.0.0 - Production";
-        if (bufp && bufsz > 0) {
-            // Copies at most bufsz - 1 characters and always adds the terminator. With bufsz 10
-            // the buffer gets the first 9 characters and a NUL.
-            const std::size_t size = std::min<std::size_t>(sizeof banner - 1, bufsz - 1);
-            std::memcpy(bufp, banner, size);
-            bufp[size] = '\0';
-        }
-        // 19 goes in the top byte and 3 in the next: 0x13030000, or 318963712.
-        if (version)
-            *version = (19u << 24) | (3u << 16);
-        return oci::SUCCESS;
-    });
+    return serverRelease(hndlp, errhp, bufp, bufsz, hndltype, version);
 }
+
+// The number is packed as OCIServerRelease2 packs it, so both calls report the same release.
+sword OCIServerRelease(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype, ub4* version)
+{
+    return serverRelease(hndlp, errhp, bufp, bufsz, hndltype, version);
+}
+
+sword OCIServerVersion(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype)
+{
+    return serverRelease(hndlp, errhp, bufp, bufsz, hndltype, nullptr);
+}
